The search hand-over tests leave three promises of SearchHandOver unchecked. None of them makes a hand-over on a thread other than the main one, although it must deliver on the main thread whichever thread creates it. None begins another search after the receiver has closed. None begins one after a stop while reports from before and after that stop are still waiting.

Please cover these cases, with the reports coming from a plug-in-like thread. Otherwise a search dialog that is closed or stopped and then opened again could show addresses of the previous search unnoticed.

SearchHandOver makes two promises that matter here. It lives on the application's main thread whichever thread creates it, and begin() drops reports still queued from an earlier search. The tests around these promises check simpler situations. In receiverDestroyedMidSearch the hand-over is a local object of the test, so it is created on the main thread anyway. A constructor that left the object on its creating thread would pass there.

The other gap is reuse. receiverDestroyedMidSearch deletes the receiver, reports -1 from a thread, runs the queued events and checks that seen is still {1, 2}. At that point nothing has replaced the dead receiver, so a check that the receiver still exists is enough to drop the reports. Once begin() names a live receiver, that check no longer protects anything: a report left over from the previous search finds a receiver that exists. Only telling the searches apart can drop it, which is probably what the generation number in SearchHandOver is for.

For the receiver case I therefore continue the same test with the same hand-over. A receiver called closed starts a search, address 4 is queued, and closed is deleted before any event runs. Then next begins a search and 5 and -1 are reported. Under the present lines the test ends with seen at {1, 2} and says nothing about a next search. Under the new lines next.addresses must be {5, -1}, and seen must still be {1, 2}. If the hand-over relied on the existence of the receiver alone, next would get {4, 5, -1} and the comparison would fail.

The stop case belongs at the end of stoppedSearchDropsQueuedReports, which today finishes with receiver.addresses equal to {6} and old empty. I begin a search, queue 7, call end(), queue 8 as a late report, and begin a search for restarted before any event is processed. After 9 and -1 are reported and the events run, restarted.addresses must be {9, -1} and old must stay empty. The important detail is that no sendPostedEvents call sits between end() and the following begin(). Running the events there would discard 7 and 8 while no search is active, and the check would no longer cover a leftover report meeting a new receiver.

The off-thread creation gets its own test, createdOnAnotherThread, because its failure has a different cause. It builds the hand-over inside a std::thread, joins that thread, and compares handOver->thread() with the application's thread. It then reports 7, 8 and -1, checks that nothing has arrived yet, and waits for exactly {7, 8, -1}. The thread comparison comes first on purpose: a hand-over tied to a finished thread would probably never deliver, and the test would otherwise only run into its 20000 ms timeout without saying why.

All three cases need reports from a thread that is not the main one, so I put that into one small function, reportFromThread, beside Receiver. It joins its thread before returning, which makes the order of queued reports fixed and lets the tests call end() or begin() at a known point. It obtains the callback through SearchHandOver::function(), the accessor meant for StartSearch, so that accessor is exercised as well. The existing direct calls to SearchHandOver::callback stay as they are, since their checks are still useful.

I considered covering the restart through the real simulator instead. There the moment of each report depends on the plug-in's own thread, so I could not guarantee that a report is still waiting when the next search begins. Working on SearchHandOver directly makes that situation certain and needs no sleep.

Lifetimes need some care. In the two extended tests the new receivers are declared after handOver, so they are destroyed before it, and each test runs the queued events before its final comparisons. The new test holds the hand-over in a std::unique_ptr built with std::make_unique, so I include <memory> explicitly. Nothing in SearchHandOver itself has to change, because each expectation follows from what it already promises.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -29,6 +30,16 @@
         };
     }
 };
+
+// Reports `addresses` in order from a thread of its own, as a plug-in does, and joins that thread.
+void reportFromThread(SearchHandOver &handOver, const QList<int32_t> &addresses)
+{
+    std::thread([&] {
+        const SearchCallback report = SearchHandOver::function();
+        for (const int32_t address : addresses)
+            report(&handOver, address);
+    }).join();
+}
 } // namespace
 
 class SearchHandOverTest : public QObject
@@ -59,6 +70,20 @@
         QVERIFY(receiver.onMainThread);
     }
 
+    // A hand-over made on another thread still delivers on the main thread.
+    void createdOnAnotherThread()
+    {
+        std::unique_ptr<SearchHandOver> handOver;
+        std::thread([&] { handOver = std::make_unique<SearchHandOver>(); }).join();
+        QVERIFY(handOver->thread() == QCoreApplication::instance()->thread());
+        Receiver receiver;
+        handOver->begin(&receiver, receiver.handler());
+        reportFromThread(*handOver, {7, 8, -1});
+        QVERIFY(receiver.addresses.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.addresses, QList<int32_t>({7, 8, -1}), 20000);
+        QVERIFY(receiver.onMainThread);
+    }
+
     void receiverDestroyedMidSearch()
     {
         SearchHandOver handOver;
@@ -75,6 +100,18 @@
         std::thread([&] { SearchHandOver::callback(&handOver, -1); }).join();
         QCoreApplication::sendPostedEvents(&handOver, QEvent::MetaCall); // every queued report
         QCOMPARE(seen, QList<int32_t>({1, 2}));
+
+        // The next receiver gets its own search only, not what was queued for one that is gone.
+        auto *closed = new Receiver;
+        handOver.begin(closed, [&seen](int32_t a) { seen.append(a); });
+        reportFromThread(handOver, {4});
+        delete closed;
+        Receiver next;
+        handOver.begin(&next, next.handler());
+        reportFromThread(handOver, {5, -1});
+        QCoreApplication::sendPostedEvents(&handOver, QEvent::MetaCall);
+        QCOMPARE(next.addresses, QList<int32_t>({5, -1}));
+        QCOMPARE(seen, QList<int32_t>({1, 2}));
     }
 
     // Reports queued before a stop or a new search never reach the receiver.
@@ -96,6 +133,18 @@
         SearchHandOver::callback(&handOver, 6);
         QCoreApplication::sendPostedEvents(&handOver, QEvent::MetaCall);
         QCOMPARE(receiver.addresses, QList<int32_t>({6}));
+        QVERIFY(old.isEmpty());
+
+        // Reports from before and after a stop, still queued when the next search begins.
+        handOver.begin(&receiver, [&old](int32_t a) { old.append(a); });
+        reportFromThread(handOver, {7});
+        handOver.end();
+        reportFromThread(handOver, {8});
+        Receiver restarted;
+        handOver.begin(&restarted, restarted.handler());
+        reportFromThread(handOver, {9, -1});
+        QCoreApplication::sendPostedEvents(&handOver, QEvent::MetaCall);
+        QCOMPARE(restarted.addresses, QList<int32_t>({9, -1}));
         QVERIFY(old.isEmpty());
     }
 
